The test for the Integer rounding variants claims that they clamp, but only TruncToInteger is ever given a value outside the Integer range. RoundToInteger, FloorToInteger and CeilToInteger could wrap around there and the test would still pass. The Int64 side has similar gaps near its limits: Int64 values just inside the range should convert exactly instead of saturating, and the Int64 forms of CompareValue and Sign should be checked with operands that do not fit an Integer. Please make the tests fail on such mistakes, and keep the existing expectations.

The test IntegerVariantsClampToTheIntegerRange promises something about a family of four functions, but its range checks all go through TruncToInteger. RoundToInteger is tried with -0.5 and NaN, FloorToInteger with -0.1 and CeilToInteger with 0.1. None of those four inputs is anywhere near a limit, so the name of the test covers more than the test does.

The gap matters because each function can leave the range through its own rounding. Take 2147483647.9: truncating or flooring gives 2147483647, which is exactly kIntMax, but rounding or taking the ceiling gives 2147483648, which has to be clamped. If RoundToInteger simply narrowed its Int64 result, that input would typically come back as kIntMin. Under the present lines this goes unnoticed, because 2147483647.9 is only passed to TruncToInteger. With all four functions checked on the same input, the wrapped result fails against kIntMax.

I could add a few separate expectations for the three neglected functions, but that is how the present imbalance arises: one function gets the interesting inputs and the others get one each. The Int64 test already uses a Case table with a column per function, so I use the same shape here. Every row then has to state a result for all four functions. The existing TruncToInteger inputs become rows, and so do the RoundToInteger inputs -0.5 and NaN, so their expectations survive and gain three neighbours each. The FloorToInteger and CeilToInteger lines for -0.1 and 0.1 stay as they are.

Besides values outside the range, the table needs values just inside it, since clamping too early is also a mistake. 2147483646.5 is a tie that goes to the even neighbour 2147483646, while its ceiling is kIntMax itself. On the other side, -2147483647.5 truncates to -2147483647 and rounds to the even kIntMin, which is still a legal result. Both infinities belong here too: if Round saturates at kInt64Max and the result is then narrowed without a clamp, the usual outcome is -1.

The Int64 table has the same weakness at its upper end. The rows for the infinities and for 9223372036854775807.0 all expect a limit, so they cannot tell correct saturation from saturation that starts too soon. The largest double below 2^63 is 9223372036854774784, which is kInt64Max - 1023, and all four functions must return it unchanged. Its negative is kInt64Min + 1024 and must also survive. I add 4503599627370497 as well, which is 2^52 + 1: adding 0.5 to it produces a tie between two doubles and lands on 4503599627370498, so a Round built on adding 0.5 and flooring would change a value that is already whole.

For CompareValue, the comment about overflow when subtracting is backed by a single Integer pair in one order. The same hazard exists for Int64, where the only check nearby compares 5 with 5. I add the reversed Integer pair and both orders of the Int64 limits. I also compare 2^32 with 0, because those two agree in their low 32 bits: a comparison that narrowed its operands would answer 0 instead of 1.

Sign has an Int64 overload too, and its check with 7 would pass even if the value were narrowed first. With 2^32, narrowing typically leaves 0, so the expected 1 exposes it, and -2^32 does the same for the negative side. kInt64Min also has low 32 bits of zero, and it is the value that a version based on negation would mishandle.

None of this should need a change in the functions. Math.h promises that NaN gives 0, that values beyond the range give the nearest end of it, and that halves go to the even neighbour. CompareValue and Sign are written there with two comparisons and no subtraction of the operands, so the new expectations follow from the declared behaviour. I leave infinities out of the tolerant comparisons, because the header does not say what the automatic tolerance does with them.

@@ -43,6 +43,13 @@
       {-kInf, kInt64Min, kInt64Min, kInt64Min, kInt64Min},
       {kNaN, 0, 0, 0, 0},
       {9223372036854775807.0, kInt64Max, kInt64Max, kInt64Max, kInt64Max},  // rounds up to 2^63
+      // The doubles next to the limits on the inside still fit, so they must not saturate.
+      {9223372036854774784.0, kInt64Max - 1023, kInt64Max - 1023, kInt64Max - 1023,
+       kInt64Max - 1023},
+      {-9223372036854774784.0, kInt64Min + 1024, kInt64Min + 1024, kInt64Min + 1024,
+       kInt64Min + 1024},
+      // 2^52 + 1 is whole already; adding 0.5 to it would give the next even number.
+      {4503599627370497.0, 4503599627370497, 4503599627370497, 4503599627370497, 4503599627370497},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Trunc(c.value), c.trunc) << c.value;
@@ -53,14 +60,31 @@
 }
 
 TEST(Truncation, IntegerVariantsClampToTheIntegerRange) {
-  EXPECT_EQ(TruncToInteger(3e9), kIntMax);
-  EXPECT_EQ(TruncToInteger(-3e9), kIntMin);
-  // The fraction is dropped before the range matters: 2147483647.9 truncates to the largest
-  // Integer exactly.
-  EXPECT_EQ(TruncToInteger(2147483647.9), kIntMax);
-  EXPECT_EQ(TruncToInteger(-2147483648.9), kIntMin);
-  EXPECT_EQ(RoundToInteger(-0.5), 0);
-  EXPECT_EQ(RoundToInteger(kNaN), 0);
+  struct Case {
+    Double value;
+    Integer trunc, round, floor, ceil;
+  };
+  // The fraction is handled before the range matters: 2147483647.9 truncates to the largest
+  // Integer exactly, but rounds up to 2^31, which has to be clamped.
+  const Case cases[] = {
+      {3e9, kIntMax, kIntMax, kIntMax, kIntMax},
+      {-3e9, kIntMin, kIntMin, kIntMin, kIntMin},
+      {kInf, kIntMax, kIntMax, kIntMax, kIntMax},
+      {-kInf, kIntMin, kIntMin, kIntMin, kIntMin},
+      {kNaN, 0, 0, 0, 0},
+      {2147483647.9, kIntMax, kIntMax, kIntMax, kIntMax},
+      {-2147483648.9, kIntMin, kIntMin, kIntMin, kIntMin},
+      // Just inside the limits nothing is clamped; the halves go to the even neighbour.
+      {2147483646.5, 2147483646, 2147483646, 2147483646, kIntMax},
+      {-2147483647.5, -2147483647, kIntMin, kIntMin, -2147483647},
+      {-0.5, 0, 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncToInteger(c.value), c.trunc) << c.value;
+    EXPECT_EQ(RoundToInteger(c.value), c.round) << c.value;
+    EXPECT_EQ(FloorToInteger(c.value), c.floor) << c.value;
+    EXPECT_EQ(CeilToInteger(c.value), c.ceil) << c.value;
+  }
   EXPECT_EQ(FloorToInteger(-0.1), -1);
   EXPECT_EQ(CeilToInteger(0.1), 1);
   // Frac keeps the sign and Int cuts toward zero, so the two add up to the original value.
@@ -73,6 +97,11 @@
   EXPECT_EQ(CompareValue(Int64{5}, Int64{5}), 0);
   // Subtracting the operands to find the sign would overflow here.
   EXPECT_EQ(CompareValue(kIntMin, kIntMax), -1);  // no overflow
+  EXPECT_EQ(CompareValue(kIntMax, kIntMin), 1);
+  EXPECT_EQ(CompareValue(kInt64Min, kInt64Max), -1);
+  EXPECT_EQ(CompareValue(kInt64Max, kInt64Min), 1);
+  // Equal in the low 32 bits, so narrowing the operands to Integer would lose the difference.
+  EXPECT_EQ(CompareValue(Int64{1} << 32, Int64{0}), 1);
   // Extended: relative tolerance 1e-16.
   EXPECT_EQ(CompareValue(1.0L, 1.0L + 5e-17L), 0);
   EXPECT_EQ(CompareValue(1.0L, 1.0L + 1e-15L), -1);
@@ -92,6 +121,10 @@
   EXPECT_EQ(Sign(-3.5), -1);
   EXPECT_EQ(Sign(0), 0);
   EXPECT_EQ(Sign(Int64{7}), 1);
+  // The low 32 bits of these are all zero, so narrowing to Integer would lose the sign.
+  EXPECT_EQ(Sign(Int64{1} << 32), 1);
+  EXPECT_EQ(Sign(-(Int64{1} << 32)), -1);
+  EXPECT_EQ(Sign(kInt64Min), -1);
 }
 
 TEST(MinMaxIfThen, PickTheRightOperand) {
